Some of the export choice checks pass without proving what they claim. Box 2 is only ever seen disabled, box 6 only ever refuses its tick, and the ticks of box 1 and the advanced search are assumed rather than confirmed before box 0 is cleared. After a preset, only the preset number is read back when a box is clicked, not the boxes themselves. A rule that is broken in these spots would go unnoticed. The tests should show both outcomes in these cases, with the program's behaviour and the existing checks unchanged.

The weakness here is in the tests' own logic. Several of them assert that something is false without ever showing that it could have been true. `EXPECT_FALSE(c.enabled(2))` carries the message "no custom prices file", but nothing there shows that the missing file is the reason. If `enabled(2)` returned false on every station, that line would still pass.

Box 2 is the clearest case. The shared facts leave `customPricesExists` false, and the comment beside it says that box 2 stays disabled for that reason and that the complete presets leave it unticked for the same reason. That is a statement about cause, so it needs the opposite fact to test it. With `customPricesExists` set to true and box 0 ticked, `enabled(2)` should be true and a click on box 2 should stick. An `ExportChoices` that never enabled box 2 would satisfy the present check but fail the new one.

The second case is the tick that gets cleared with box 0. The comment there says that box 1 was ticked above, so the later check shows a tick being taken away. However, the lines before it only call `c.setChecked(1, true)` and `c.setAdvancedSearchIncluded(true)`, and neither result is read back. If the click on box 1 were silently dropped, `checked(1)` would be false before box 0 is cleared and false afterwards, and the comment's claim would be wrong while the test stayed green. Reading `checked(1)` and `advancedSearchIncluded()` straight after the two calls makes the starting point certain.

The third case is the click that follows a complete preset. The test calls `c.setChecked(3, false)` and then looks only at `c.preset()`, expecting `ExportChoices::Custom`. A click that changed the preset number but left box 3 ticked would pass, and so would one that wiped the whole selection. I want box 3 to read false afterwards, while boxes 0 and 1, which belong to the database and not to the software options, still read true. I name those two and do not compare the full set, because whether box 3 has any bearing on its neighbours is something I would first have to check in the class.

The fourth case is box 6. The last check clicks it and expects it to stay unticked, because a disabled box cannot be checked. Box 3 is already ticked on that object, so `canBuild` could not reveal a refused click that was still being counted as a section. I repeat the click on a new object with nothing else ticked: the names are "Data" and "/tmp/", and the answer should be false. Then I set `calibrationHasContent` to true on another station, where the same click should be accepted and the same two names should give true.

I considered turning `customPricesExists` and `calibrationHasContent` on in `standardStation()` itself. That would be shorter, but it would remove the disabled state that the present checks rely on, and the existing expectations for box 2 and box 6 would have to be reversed. Giving each new case its own copy of the facts keeps the present checks as they are and puts the two outcomes side by side. It also respects the file's habit of starting from the same facts and changing one where needed.

For box 2 I add a separate test rather than extending the first one, because the prices fact has to be set before the `ExportChoices` object is constructed. The test follows the same path that box 1 takes: disabled while box 0 is unticked, enabled once box 0 is ticked, then cleared and disabled again when box 0 is cleared. The order matters, because confirming `checked(2)` before clearing box 0 is what gives the final false its meaning.

The presets need the prices fact as well. Inside the branch for the complete presets I build a second station with the prices file, apply the same preset, and compare `sections()` with the expected row after setting index 2 to true. Comparing the whole array, not just box 2, also shows that the extra file changes nothing else. For either complete preset, index 2 is expected to be false on the standard station and true on the one with prices, which is exactly what the comment in the fixture claims.

Two comments need attention. The fixture comment says that the complete presets below leave box 2 unticked, which would no longer hold for every preset case, so it should refer to the table and say that the checks needing box 2 set the fact on their own copy. The header comment mentions only box 1 and the advanced search as waiting for box 0. Box 2 now has a test for the same rule, so it belongs in that sentence.

One point I deliberately leave unpinned is whether `advancedSearchIncluded()` falls back to false once box 0 is cleared. It probably does, but the existing checks speak only of `advancedSearchEnabled()` at that stage, and the header does not settle it. I would confirm that in the class before writing an expectation, so here I assert only that the option is included after it is set while enabled.

Nothing outside the tests has to change. The new cases use the facts, accessors and setters that `ExportFacts` and `ExportChoices` already declare, and the array type is the one that `sections()` returns. Each new expectation rests on a rule that the present checks, comments or declarations already state, so a failure would point to a rule that is really broken.

@@ -2,7 +2,7 @@
  * Checks which export boxes can be ticked, what the presets tick and when a package may be built,
  * all from a plain set of facts about the station. Each test starts from the same facts, changes
  * one where needed, then makes its choices and reads the resulting state back. Where a standard
- * database exists, box 0 has to be ticked before box 1 and the advanced search become available.
+ * database exists, box 0 has to be ticked before boxes 1 and 2 and the advanced search open up.
  */
 #include "export/ExportChoices.h"
 
@@ -15,8 +15,8 @@
     ExportFacts f;
     f.hasStandardDatabase = true;
     f.customDataExists = true;
-    // Without this file box 2 stays disabled, which is also why the complete presets below leave
-    // it unticked.
+    // Without this file box 2 stays disabled, which is also why the table of presets below leaves
+    // it unticked. The checks that need box 2 set this to true on their own copy.
     f.customPricesExists = false;
     f.advancedSearchExportable = true;
     f.machineSettingsHasContent = true;
@@ -40,6 +40,9 @@
     EXPECT_TRUE(c.advancedSearchEnabled());
     c.setChecked(1, true);
     c.setAdvancedSearchIncluded(true);
+    // Both have to be on at this point, or clearing box 0 below would have nothing to take away.
+    EXPECT_TRUE(c.checked(1));
+    EXPECT_TRUE(c.advancedSearchIncluded());
 
     // Box 1 was ticked above, so this shows that its tick is taken away and not just hidden behind
     // a disabled box.
@@ -47,6 +50,24 @@
     EXPECT_FALSE(c.checked(1)) << "cleared with box 0";
     EXPECT_FALSE(c.enabled(1));
     EXPECT_FALSE(c.advancedSearchEnabled());
+}
+
+TEST(ExportChoicesTest, CustomPricesFollowTheirFileAndTheStandardDatabase)
+{
+    ExportFacts f = standardStation();
+    // The counterpart of the test above, where box 2 stays disabled even with box 0 ticked.
+    f.customPricesExists = true;
+    ExportChoices c(f);
+    EXPECT_FALSE(c.enabled(2)) << "box 0 is not ticked yet";
+
+    c.setChecked(0, true);
+    EXPECT_TRUE(c.enabled(2));
+    c.setChecked(2, true);
+    EXPECT_TRUE(c.checked(2));
+
+    c.setChecked(0, false);
+    EXPECT_FALSE(c.checked(2)) << "cleared with box 0";
+    EXPECT_FALSE(c.enabled(2));
 }
 
 TEST(ExportChoicesTest, WithoutAStandardDatabaseTheCustomFilesStandAlone)
@@ -87,6 +108,20 @@
             // selection.
             c.setChecked(3, false);
             EXPECT_EQ(c.preset(), ExportChoices::Custom) << "a click makes it a custom selection";
+            // The click has to reach box 3 itself, and must not empty the selection the way the
+            // custom row of the table is empty.
+            EXPECT_FALSE(c.checked(3)) << row.preset;
+            EXPECT_TRUE(c.checked(0)) << row.preset;
+            EXPECT_TRUE(c.checked(1)) << row.preset;
+
+            // With a custom prices file the same preset ticks box 2 as well and nothing else.
+            ExportFacts withPrices = standardStation();
+            withPrices.customPricesExists = true;
+            ExportChoices priced(withPrices);
+            priced.applyPreset(row.preset);
+            std::array<bool, 10> pricedBoxes = row.checked;
+            pricedBoxes[2] = true;
+            EXPECT_EQ(priced.sections(), pricedBoxes) << row.preset;
         }
     }
     ExportFacts qbx = standardStation();
@@ -109,4 +144,20 @@
     EXPECT_FALSE(c.canBuild(QStringLiteral("Data"), QStringLiteral(" ")));
     c.setChecked(6, true);
     EXPECT_FALSE(c.checked(6)) << "a disabled box cannot be checked";
+
+    // Box 3 is ticked above and allows a build by itself, so the refused click is repeated with
+    // nothing else ticked.
+    ExportChoices nothingTicked(standardStation());
+    nothingTicked.setChecked(6, true);
+    EXPECT_FALSE(nothingTicked.canBuild(QStringLiteral("Data"), QStringLiteral("/tmp/")))
+        << "a refused click is not a section";
+
+    // Calibration data enables box 6, and then the same click is enough for a build.
+    ExportFacts calibrated = standardStation();
+    calibrated.calibrationHasContent = true;
+    ExportChoices withCalibration(calibrated);
+    EXPECT_TRUE(withCalibration.enabled(6));
+    withCalibration.setChecked(6, true);
+    EXPECT_TRUE(withCalibration.checked(6));
+    EXPECT_TRUE(withCalibration.canBuild(QStringLiteral("Data"), QStringLiteral("/tmp/")));
 }
